The frame timings window hides the very frames a developer opens it for. It prints only the means of update, physics and render, so a single long frame barely moves the numbers. It never gives the time of a whole frame, and a spike scrolls away while it is being studied.

Show for each measure the last, mean, 95th percentile and worst value, along with what the slowest frame held spent on it. Add the whole frame as a measure of its own, and let the developer hold the recording still. Frames without an allocation count must not distort the allocation figures.

The timings window currently reduces the history to one line of text: the number of frames and the mean of `updateMs`, `physicsMs` and `renderMs`. Everything else is left to five small graphs. A mean answers whether the game is fast enough on average, but a developer who opens this window is usually chasing a hitch, and a hitch is one frame among up to 300.

Take a full history in which 299 frames spend 4 ms in update, 1 ms in physics and 11 ms in render, and one frame spends 44 ms in update with the other two unchanged. `Mean` gives 1240 / 300 for update, so the text reads 4.13 ms, and the physics and render figures do not move at all. The graph does show a peak, but no label says how high it is, because `FLT_MAX` lets ImGui choose the upper end and that choice is never printed. Only hovering over the right pixel gives the value.

For the same history I want the update row to show a 95th percentile of 4.00 and a worst value of 44.00. A row for the whole frame should show a mean of 16.13 and a worst value of 56.00. The two columns together tell the developer that the long frame is an outlier and not the general state of the game, which neither number does alone.

A worst value per measure still leaves one question open, because the worst update and the worst render may belong to different frames. So I also pick the slowest frame by the sum of its three times and show every measure of that one frame in a column of its own. In the example that column reads 56.00, 44.00, 1.00 and 11.00 for frame, update, physics and render, which puts the blame on update at once. Draw calls and allocations of the same frame stand below, and they are often the explanation.

The present helpers do not stretch to this. `Mean` takes a member pointer to a float, `SampleAt` is a template over the same kind of pointer, and draw calls and allocations each need a callback of their own because they are not floats. A sum of three fields is not a member at all. I therefore describe a measure as a plain function from `FrameSample` to `std::optional<float>` and keep the measures in one table of rows. The summary, the table on screen and the graphs all walk those rows, so a further measure later costs one function and one row.

The optional is there for allocations, where a negative number marks a frame without a count. `AllocationsAt` draws such a frame as 0, which is right for a graph's base line but wrong for a mean. With counts of -1, 10 and 30, the summary should skip the first frame and give a mean of 20, while the graph still plots 0, 10 and 30. If the function returned 0 for a missing count, the two cases could no longer be told apart.

The same distinction improves the stand-in text. Today the allocations graph is replaced by "not counted in this program" whenever the latest sample is negative, even if earlier samples have counts. I show that text only when no frame held has a count. If just the latest one lacks it, the graph stays and the table's last column shows a dash.

For the percentile I use the nearest rank, rounded up, so the result is always a value that some frame really had. With 300 values the rank is 285, and with a single value it is 1, so the index stays inside the values collected for any count above zero. `std::nth_element` is enough, since I need one position and not a full sort. The values go into a `std::array` of `kFrames` floats on the stack: the window is drawn every frame, and a vector made for each measure would add to the allocations that the same window reports.

Numbers that change every frame are hard to read, and the slowest frame leaves the ring once enough newer frames have arrived. `FrameTimings` already offers what a pause needs through `recording()` and `SetRecording`, and its contract says that switching it off only makes the probes check a flag. A checkbox can read and write that state directly, so the overlay needs no new member, and the class declaration can stay as it is.

Resuming starts a fresh history, and that decides the order inside `DrawTimings`. The checkbox has to be handled before anything is read from the history, otherwise a count taken earlier in the frame could describe samples that are already gone. It also makes an empty history an ordinary case, just as it probably is in the first frame after the overlay appears. There is no slowest frame then, so the window shows a short message, closes with `ImGui::End` and returns before any sample is looked up.

`SetVisible` needs no new behaviour, but its effect on a pause deserves a comment. Showing the overlay calls `SetRecording(true)`, so hiding and showing it again lifts a pause and begins a new history. That fits the promise that each showing starts afresh, and it prevents someone from finding an old frozen window hours later. The comment at the top of the file says that visibility switches the recording, and it should now mention the pause as well.

I considered giving all the millisecond graphs one common scale, so that their heights could be compared. Render time includes presenting, though, so with vertical sync it probably dominates, and the update and physics lines would be pressed flat. I keep ImGui's own fit and print the worst value on each graph instead. That value is also the upper end of the scale. The draw calls graph currently carries the latest count as its text, and this number moves to the table's last column.

The extra table and the sixth graph need more height than the window's starting size of 0.36 of the display offers on a small window, so the lower graphs probably have to be scrolled to. I leave the starting place and size alone, since a taller window would cover more of the game and take clicks that reach it today. The window's title stays the same too, so the entry in the menu and ImGui's identity for the window are unaffected.

A test should drive the overlay through a real frame with an empty history and again with some frames recorded, and check that `timings().recording()` follows the checkbox and comes back on after hiding and showing. The arithmetic is worth pinning with a history of one frame, a full one with a single spike, and one that mixes missing and present allocation counts. Two frames of equal length are a useful case as well: I let the later one win, so that the frame described stays in the history as long as possible.

@@ -3,8 +3,9 @@
  * context, fonts and back ends and then registers with the window; the destructor undoes this in
  * reverse. Events pass through HandleEvent, which feeds ImGui and decides whether the game may see
  * them, and DrawOverlay builds and renders one whole ImGui frame. Both depend on _visible, which
- * also switches the recording of timings. ImGui's current context is global state, so it is
- * selected again before each use.
+ * also switches the recording of timings; while the overlay shows, its timings window can pause
+ * that recording. ImGui's current context is global state, so it is selected again before each
+ * use.
  */
 #include "engine/devui/DevOverlay.h"
 
@@ -14,7 +15,11 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 
 #include "engine/core/World.h"
 #include "engine/render/GlRenderServer.h"
@@ -27,6 +32,10 @@
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 // The sizes the game's panels draw in besides the overlay's own (the log of LogGUI).
 constexpr float kExtraFontSizes[] = {30.0F};
+// The percentile the timings window gives beside the mean, and the heading of its column.
+constexpr size_t kHighPercent = 95;
+constexpr const char* kHighHeading = "95%";
+constexpr float kGraphHeight = 40.0F;
 
 // Finger events count as mouse events, so a touch on an overlay window is kept from the game just
 // as a click is.
@@ -41,38 +50,152 @@
            type == SDL_TEXTEDITING;
 }
 
-// The member pointer selects which timing to average. An empty history gives 0 instead of a
-// division by zero.
-float Mean(const FrameTimings::History& h, float FrameSample::*part) {
-    if (h.count == 0) {
-        return 0.0F;
-    }
+// Reads one measure from a frame; empty where the frame holds no value for it.
+using TimingMeasure = std::optional<float> (*)(const FrameSample&);
+
+template <float FrameSample::*Part>
+std::optional<float> PartOf(const FrameSample& sample) {
+    return sample.*Part;
+}
+
+std::optional<float> FrameMs(const FrameSample& sample) {
+    return sample.updateMs + sample.physicsMs + sample.renderMs;
+}
+
+std::optional<float> DrawCallsOf(const FrameSample& sample) {
+    return static_cast<float>(sample.drawCalls);
+}
+
+// A negative number marks a frame whose allocations were not counted.
+std::optional<float> AllocationsOf(const FrameSample& sample) {
+    if (sample.allocations < 0) {
+        return std::nullopt;
+    }
+    return static_cast<float>(sample.allocations);
+}
+
+struct TimingRow {
+    const char* name;
+    TimingMeasure measure;
+    int decimals;
+    bool histogram;  // counts are drawn as bars, times as a line
+};
+
+// The whole frame comes first: its worst value picks the slowest frame.
+constexpr TimingRow kTimingRows[] = {
+    {"frame ms", &FrameMs, 2, false},
+    {"update ms", &PartOf<&FrameSample::updateMs>, 2, false},
+    {"physics ms", &PartOf<&FrameSample::physicsMs>, 2, false},
+    {"render ms", &PartOf<&FrameSample::renderMs>, 2, false},
+    {"draw calls", &DrawCallsOf, 0, true},
+    {"allocations", &AllocationsOf, 0, true},
+};
+
+// One measure over the frames held; the values are empty when no frame has one.
+struct TimingSummary {
+    std::optional<float> mean;
+    std::optional<float> high;  // the kHighPercent percentile
+    std::optional<float> worst;
+    size_t worstAt = 0;  // the index of the worst frame, the latest of equals
+};
+using TimingSummaries = std::array<TimingSummary, std::size(kTimingRows)>;
+
+TimingSummary Summarise(const FrameTimings::History& h, TimingMeasure measure) {
+    // On the stack: this runs every frame, and must not add to the allocations it reports.
+    std::array<float, FrameTimings::kFrames> values{};
+    size_t count = 0;
     float sum = 0.0F;
+    TimingSummary summary;
     for (size_t i = 0; i < h.count; ++i) {
-        sum += h.At(i).*part;
-    }
-    return sum / static_cast<float>(h.count);
-}
-
-// ImGui's plot functions take a plain function pointer and a void*, so the field to read is a
-// template argument: each field gets a function of its own. Index 0 is the oldest sample, which
-// puts time from left to right.
-template <float FrameSample::*Part>
-float SampleAt(void* data, int i) {
-    return static_cast<const FrameTimings::History*>(data)->At(static_cast<size_t>(i)).*Part;
-}
-
-float DrawCallsAt(void* data, int i) {
-    return static_cast<float>(
-        static_cast<const FrameTimings::History*>(data)->At(static_cast<size_t>(i)).drawCalls);
-}
-
-// A sample without a count holds -1 and is drawn as 0, so the graph does not dip below its base
-// line.
-float AllocationsAt(void* data, int i) {
-    return static_cast<float>(std::max(
-        0L,
-        static_cast<const FrameTimings::History*>(data)->At(static_cast<size_t>(i)).allocations));
+        const std::optional<float> value = measure(h.At(i));
+        if (!value) {
+            continue;
+        }
+        values[count++] = *value;
+        sum += *value;
+        if (!summary.worst || *value >= *summary.worst) {
+            summary.worst = value;
+            summary.worstAt = i;
+        }
+    }
+    if (count == 0) {
+        return summary;
+    }
+    summary.mean = sum / static_cast<float>(count);
+    // The nearest rank, rounded up: 1 for a single value, 285 for 300 of them.
+    const size_t rank = (count * kHighPercent + 99) / 100;
+    float* first = values.data();
+    std::nth_element(first, first + (rank - 1), first + count);
+    summary.high = values[rank - 1];
+    return summary;
+}
+
+void DrawTimingCell(const TimingRow& row, std::optional<float> value) {
+    ImGui::TableNextColumn();
+    if (value) {
+        ImGui::Text("%.*f", row.decimals, static_cast<double>(*value));
+    } else {
+        ImGui::TextDisabled("-");
+    }
+}
+
+// The history must hold a frame; slowest is the index of the one the final column describes.
+void DrawTimingTable(const FrameTimings::History& h, const TimingSummaries& summaries,
+                     size_t slowest) {
+    // As with menus, EndTable may be called only when BeginTable returned true.
+    if (!ImGui::BeginTable("timings", 6, ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerV)) {
+        return;
+    }
+    for (const char* heading : {"measure", "last", "mean", kHighHeading, "worst", "slowest"}) {
+        ImGui::TableSetupColumn(heading);
+    }
+    ImGui::TableHeadersRow();
+    for (size_t i = 0; i < summaries.size(); ++i) {
+        const TimingRow& row = kTimingRows[i];
+        ImGui::TableNextRow();
+        ImGui::TableNextColumn();
+        ImGui::TextUnformatted(row.name);
+        DrawTimingCell(row, row.measure(*h.Latest()));
+        DrawTimingCell(row, summaries[i].mean);
+        DrawTimingCell(row, summaries[i].high);
+        DrawTimingCell(row, summaries[i].worst);
+        DrawTimingCell(row, row.measure(h.At(slowest)));
+    }
+    ImGui::EndTable();
+}
+
+// What PlotValue reads through the void* of ImGui's plot functions.
+struct PlotSource {
+    const FrameTimings::History* history;
+    TimingMeasure measure;
+};
+
+// Index 0 is the oldest sample, which puts time from left to right. A frame without a value is
+// drawn as 0, so the graph does not dip below its base line.
+float PlotValue(void* data, int i) {
+    const auto* source = static_cast<const PlotSource*>(data);
+    return source->measure(source->history->At(static_cast<size_t>(i))).value_or(0.0F);
+}
+
+void DrawTimingGraph(const FrameTimings::History& h, const TimingRow& row,
+                     const TimingSummary& summary) {
+    if (!summary.worst) {
+        ImGui::TextDisabled("%s: not counted in this program", row.name);
+        return;
+    }
+    // The scale is fixed at 0 below, and FLT_MAX leaves the upper end to ImGui, which fits it to
+    // the data: the worst value written on the graph is also its top.
+    char text[64];
+    std::snprintf(text, sizeof(text), "worst %.*f", row.decimals,
+                  static_cast<double>(*summary.worst));
+    PlotSource source{&h, row.measure};
+    const int count = static_cast<int>(h.count);
+    const ImVec2 size(0.0F, kGraphHeight);
+    if (row.histogram) {
+        ImGui::PlotHistogram(row.name, &PlotValue, &source, count, 0, text, 0.0F, FLT_MAX, size);
+    } else {
+        ImGui::PlotLines(row.name, &PlotValue, &source, count, 0, text, 0.0F, FLT_MAX, size);
+    }
 }
 
 }  // namespace
@@ -100,6 +223,7 @@
 
 void DevOverlay::SetVisible(bool visible) {
     _visible = visible;
+    // Showing the overlay also lifts a pause made in the timings window.
     _timings.SetRecording(visible);
 }
 
@@ -267,35 +391,28 @@
         ImGui::End();
         return;
     }
+    // Comes before the history is read, as resuming starts a fresh one.
+    bool paused = !_timings.recording();
+    if (ImGui::Checkbox("Pause", &paused)) {
+        _timings.SetRecording(!paused);
+    }
+    ImGui::SameLine();
     const FrameTimings::History& h = _timings.history();
-    const int count = static_cast<int>(h.count);
-    // ImGui's callback signature wants a mutable pointer; the callbacks only read through it.
-    void* data = const_cast<FrameTimings::History*>(&h);
-    const FrameSample* last = h.Latest();
-    ImGui::Text("last %d frames; means: update %.2f ms, physics %.2f ms, render %.2f ms", count,
-                Mean(h, &FrameSample::updateMs), Mean(h, &FrameSample::physicsMs),
-                Mean(h, &FrameSample::renderMs));
-    const ImVec2 graph(0.0F, 40.0F);
-    // The scale is fixed at 0 below, and FLT_MAX leaves the upper end to ImGui, which fits it to
-    // the data.
-    ImGui::PlotLines("update ms", &SampleAt<&FrameSample::updateMs>, data, count, 0, nullptr, 0.0F,
-                     FLT_MAX, graph);
-    ImGui::PlotLines("physics ms", &SampleAt<&FrameSample::physicsMs>, data, count, 0, nullptr,
-                     0.0F, FLT_MAX, graph);
-    ImGui::PlotLines("render ms", &SampleAt<&FrameSample::renderMs>, data, count, 0, nullptr, 0.0F,
-                     FLT_MAX, graph);
-    // The temporary string lives until the end of the whole call, so its c_str() stays valid while
-    // ImGui draws it.
-    ImGui::PlotHistogram("draw calls", &DrawCallsAt, data, count, 0,
-                         last != nullptr ? std::to_string(last->drawCalls).c_str() : nullptr, 0.0F,
-                         FLT_MAX, graph);
-    // A negative number marks a sample without a count, for which the text stands in for the
-    // graph.
-    if (last != nullptr && last->allocations >= 0) {
-        ImGui::PlotHistogram("allocations", &AllocationsAt, data, count, 0,
-                             std::to_string(last->allocations).c_str(), 0.0F, FLT_MAX, graph);
-    } else {
-        ImGui::TextDisabled("allocations: not counted in this program");
+    if (h.count == 0) {
+        ImGui::TextDisabled("no frames recorded yet");
+        ImGui::End();
+        return;
+    }
+    TimingSummaries summaries;
+    for (size_t i = 0; i < summaries.size(); ++i) {
+        summaries[i] = Summarise(h, kTimingRows[i].measure);
+    }
+    const size_t slowest = summaries.front().worstAt;
+    ImGui::Text("last %d frames; the slowest is %d before the latest", static_cast<int>(h.count),
+                static_cast<int>(h.count - 1 - slowest));
+    DrawTimingTable(h, summaries, slowest);
+    for (size_t i = 0; i < summaries.size(); ++i) {
+        DrawTimingGraph(h, kTimingRows[i], summaries[i]);
     }
     ImGui::End();
 }
